The worker loop of the parallel retrieval states its stop condition twice, and the rules for sending the next statement are mixed in with running the exchange. State the condition once and separate the two concerns, so they cannot drift apart. Sending order, limits and cancellation stay as they are.

Each pass of the loop in Work starts with a locked block that decides whether a statement may be sent. The wait predicate there lets the thread through when the retrieval is cancelled, when `nextToSend` has reached `statements.size()`, or when `nextToSend` is below `taken + connections`. Right after the wait, the first two conditions are written out again to decide whether to return. The two copies have to agree. If someone adds a stop reason to the predicate only, a woken thread goes on to claim an index it should not; if they add it to the second check only, a waiting thread may never wake for it.

I move the whole decision into a member function of Shared, ClaimNext, which waits, then either hands out an index or reports that there is nothing more to send. Inside it the stop condition is one local lambda, `over`, used by both the predicate and the check after the wait. A smaller step would be a named predicate on Shared with the locking left in Work. That removes the repetition, but the loop would still mix lock handling with the exchange, and the predicate would need a rule that callers hold `mutex`. With ClaimNext the lock is taken and released in one function.

The point to be careful about is the lock's lifetime. Today the inner braces release `mutex` before `exchange` runs, and that must remain so, otherwise the exchanges would no longer overlap. In ClaimNext the `unique_lock` ends when the function returns, which is also before the exchange. The index is still read and incremented under the lock, so two workers cannot claim the same statement. `index` stays unset when ClaimNext returns false, which is harmless because Work returns at once.

With three statements and `connections` at 1, the first pass finds 0 < 0 + 1 and claims index 0, both before and after the change. The next pass finds 1 < 0 + 1 false and waits until `taken` becomes 1, then claims index 1. If `cancelled` is set and signalled during that wait, the thread wakes and Work returns without sending index 1, again in both forms. Tests should pin down exactly this: one connection sends the next station only once the previous one is taken, and cancelling a waiting retrieval sends nothing further. No caller needs to change, since Shared is private to ParallelRetrieval.

@@ -50,6 +50,17 @@
   int arrivedCount = 0;
   bool cancelled = false;
 
+  // Waits until the next statement may be sent and claims it: its position
+  // into `index`. False when none is left or the retrieval is cancelled.
+  bool ClaimNext(size_t& index) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto over = [this] { return cancelled || nextToSend == statements.size(); };
+    replyTaken.wait(lock, [&] { return over() || nextToSend < taken + connections; });
+    if (over()) return false;
+    index = nextToSend++;
+    return true;
+  }
+
   // A worker thread: sends the next statement not yet sent until none is
   // left or the retrieval is cancelled. A station is sent only while fewer
   // than `connections` stations before it wait to be taken, so one
@@ -58,15 +69,7 @@
   static void Work(const std::shared_ptr<Shared>& shared) {
     for (;;) {
       size_t index;
-      {
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->replyTaken.wait(lock, [&] {
-          return shared->cancelled || shared->nextToSend == shared->statements.size() ||
-                 shared->nextToSend < shared->taken + shared->connections;
-        });
-        if (shared->cancelled || shared->nextToSend == shared->statements.size()) return;
-        index = shared->nextToSend++;
-      }
+      if (!shared->ClaimNext(index)) return;
       StationReply reply;
       try {
         reply.succeeded = shared->exchange(shared->statements[index], reply.reply, reply.rowCount);
